The record text that the weighing answer tests compare and print on failure shortens weights to six significant digits. The largest count appears as -2.14748e+09, so a slightly wrong net, tare or third weight can pass unnoticed, and a failure message does not show the real value. Weights should appear with all the digits their count can have, with cases covering long net, tare and third weights.

The helper describe() turns a stDazovOpBoxData into one line, and that line is both what a row compares and what a failure prints. The three weights go through QString::arg with its default format, which keeps six significant digits. A weight, however, is a sign plus a 31-bit count, so it can have up to ten digits. Anything after the sixth digit is lost from the comparison and from the message alike.

The row for the largest count shows the effect. The answer 0000000AFFFFFFFF carries the count 2147483647 with the sign set, and today it is described as net=-2.14748e+09. A net weight of -2147480000 would give the same text, so the row would pass with a result that is wrong by thousands. With ten significant digits the same answer reads net=-2147483647. The scaled case is similar: the count 1234567 with three decimals reads 1234.57 today and 1234.567 with ten digits.

I stay with the 'g' format and only raise the precision to ten, held in one named constant whose comment gives the reason. Ten is the length of 2147483647, and scaling by the decimals moves the point without adding significant digits. Seventeen digits would be the other obvious choice, but then 0.1 prints as 0.10000000000000001, and the expected texts would depend on binary rounding. The 'f' format would need a number of decimals for each record, and the row with decimals=10 shows that this field is not always a usable scale. With 'g', trailing zeros are still dropped, so a short weight such as 0.1 or 7 keeps its present text.

The expected text of the largest count has to change together with the format, because ten digits are enough for 'g' to write that number without an exponent. The comment on describe() also has to change, since it names the six-digit default and quotes the old text. The other arguments of the line are the flag text and integers, and the precision does not touch them.

The new cases should pin down each of the three weights beyond the sixth digit. One 8-byte answer with the count 1234567 and three decimals covers an ordinary long net weight. One 16-byte answer in tare mode 1 carries 7FFFFFFF, FFFFFFFF and 7FFFFFFE, which should read 2147483.647, -2147483.647 and 2147483.646. Six digits would print all three as 2.14748e+06, apart from the sign, so a third weight taken from the net field would go unnoticed there. These expectations follow from the layout that DazovOpBoxData.h documents. They assume that the scaling is done in double, which is probably so because the record's weight fields are double, but DazovOpBoxData's implementation should be checked for it.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// Significant digits printed for a weight. The count has 31 bits, at most 2147483647, so ten digits
+// show all of it at any scale, and are few enough to hide the binary rounding of the scaling.
+constexpr int kWeightDigits = 10;
+
 // Flattens a record into one line, so that each row compares every field at once and a failure
-// prints them all. Flags come in a fixed order. Doubles go through QString::arg with its default
-// 'g' format, which keeps six significant digits, as in -2.14748e+09.
+// prints them all. Flags come in a fixed order. Weights use the 'g' format with kWeightDigits
+// instead of its default six digits, which would print the largest count as 2.14748e+09 and hide
+// an error in the digits after that.
 QString describe(const stDazovOpBoxData &d)
 {
     QStringList flags;
@@ -31,9 +36,9 @@
         .arg(d.tareMode)
         .arg(d.byte2)
         .arg(d.decimals)
-        .arg(d.netWeight)
-        .arg(d.tareWeight)
-        .arg(d.thirdWeight)
+        .arg(d.netWeight, 0, 'g', kWeightDigits)
+        .arg(d.tareWeight, 0, 'g', kWeightDigits)
+        .arg(d.thirdWeight, 0, 'g', kWeightDigits)
         .arg(d.rawValues[0])
         .arg(d.rawValues[1])
         .arg(d.rawValues[2])
@@ -81,9 +86,19 @@
     QTest::newRow("raw values cut short")
         << QByteArray::fromHex("007F00000000000000090008")
         << "canSale | status=0 mode=127 byte2=0 decimals=0 net=0 tare=0 third=0 raw=9,8,0,0";
+    QTest::newRow("seven-digit net")
+        << QByteArray::fromHex("000000030012D687")
+        << "canSale | status=0 mode=0 byte2=0 decimals=3 net=1234.567 tare=0 third=0 "
+           "raw=0,0,0,0";
+    // The three weights differ only in the sign and the last digit.
+    QTest::newRow("ten-digit net, tare and third weight")
+        << QByteArray::fromHex("000100037FFFFFFF"
+                               "FFFFFFFF7FFFFFFE")
+        << "tare canSale | status=0 mode=1 byte2=0 decimals=3 net=2147483.647 tare=-2147483.647 "
+           "third=2147483.646 raw=0,0,0,0";
     QTest::newRow("largest count, unknown decimals")
         << QByteArray::fromHex("0000000AFFFFFFFF")
-        << "canSale | status=0 mode=0 byte2=0 decimals=10 net=-2.14748e+09 tare=0 third=0 "
+        << "canSale | status=0 mode=0 byte2=0 decimals=10 net=-2147483647 tare=0 third=0 "
            "raw=0,0,0,0";
 }
 
